The tests for `extract_json_payload` only ever pass it a whole `std::string`, although it takes a `std::string_view`. A search that ran past the end of the view would go unnoticed. Please have the table cases also checked as views into a larger buffer, with a failure saying which form broke. Please also pin down what a fenced model reply gives when it is cut off at any length, and add table cases for a text of Unicode whitespace alone and for an object followed by a fenced block. The existing expectations must stay.

The table loop calls `extract_json_payload(c.text)`, where `c.text` is a `std::string`. The conversion to `std::string_view` always covers the complete string, so the byte after the view is always the terminating null. That is the most forgiving input the function can get. If it passed `data()` to something that looks for a terminator, or computed an end from the wrong length, every case would still pass.

A caller is entitled to pass a slice of a larger buffer, because the parameter type promises that this works. The case `[1, 2]` shows what is at stake. As a whole string it gives "payload is not valid JSON", since it is neither an object nor fenced. If the same six characters sit directly before three backticks and the search runs past the view, the function finds an opening fence and reports an unclosed one instead. So I want each case's text placed between two runs of three backticks, with only the middle passed. The expected answer is the one already in the table, because the bytes outside the view are not part of the input.

Running each case twice means the checks in the loop body are needed twice. Copying them would invite the two copies to drift, so I move them into `expect_answer`, which takes the text to pass, the `Case` and a short description of the form. The description goes into the messages that already print the text, because otherwise a failure would not tell me whether the whole string or the view broke. One detail changes: `ASSERT_EQ` returns from the function it stands in, so a mismatch in `ok()` now ends the helper and not the whole test. The test still fails, `error()` or `*got` is still not read on the wrong side, and the remaining cases still run.

The second gap is the cut-off reply. The header says the function serves model replies, and a reply can probably stop at any character when a length limit is hit. For a short fenced reply the contract settles the answer at each length, so a loop over prefixes can state it completely. I take the 20 characters of a `json` fence around `{"a": 1}`. Length 0 gives "payload is empty". Lengths 1 and 2 hold only one or two backticks, which do not make a fence, so they give "payload is not valid JSON". Lengths 3 to 19 have an opening fence and no complete closing one, so they give "unclosed JSON code fence".

The interesting boundary is length 19, where the text ends in two backticks and the third is the next byte in the same buffer. Only the full 20 characters give `{"a": 1}`. Because the prefixes are `substr` views of one string, this loop also exercises the bound of the view at the place where one extra byte would turn an error into a success. I write the messages out as literals, as the table does, so that a changed text in the header makes the test fail.

Two table cases complete the rules about where the text begins. The case with `\u00a0`, `\u3000` and `\u2003` around `{}` shows that such characters are trimmed, so a text of `\u00a0\u3000` alone has to end up as "payload is empty". An object followed by a fenced block has to come back whole, fence included, because the header says that whatever follows a leading `{` stays. Both also run through the second form, like the rest of the table.

I considered writing separate slice cases by hand, but the table already holds the inputs and answers, and any case added later then gets both forms without further work. The test code now names `std::string_view` itself, so I include `<string_view>`, and `<string>` beside it for the strings it builds. Nothing outside the tests has to change, and the expectations follow from the documented contract.

@@ -1,6 +1,8 @@
 #include "feature/content/json_extract.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,18 @@
   std::string result;  // the JSON candidate, or the error message
   bool ok;
 };
+
+// Passes `text` and expects the answer of `c`; `form` tells a failure how the text was passed.
+void expect_answer(std::string_view text, const Case& c, const char* form) {
+  infra::Result<std::string> got = extract_json_payload(text);
+  ASSERT_EQ(got.ok(), c.ok) << form << ": " << c.text;
+  if (c.ok) {
+    EXPECT_EQ(*got, c.result) << form << ": " << c.text;
+  } else {
+    EXPECT_EQ(got.error().kind(), infra::ErrorKind::InvalidParams) << form << ": " << c.text;
+    EXPECT_EQ(got.error().message(), c.result) << form << ": " << c.text;
+  }
+}
 
 TEST(JsonExtractTest, CutsTheCandidateOrNamesTheFault) {
   const Case cases[] = {
@@ -34,17 +48,28 @@
       {"[1, 2]", "payload is not valid JSON", false},
       {"```\n[1, 2]\n```", "[1, 2]", true},
       {"\u00a0\u3000{}\u2003", "{}", true},
+      {"\u00a0\u3000", "payload is empty", false},
+      // An object that opens the text wins over a fence behind it.
+      {"{\"a\": 1}\n```json\n{\"b\": 2}\n```", "{\"a\": 1}\n```json\n{\"b\": 2}\n```", true},
   };
   for (const Case& c : cases) {
-    infra::Result<std::string> got = extract_json_payload(c.text);
-    ASSERT_EQ(got.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*got, c.result) << c.text;
-    } else {
-      EXPECT_EQ(got.error().kind(), infra::ErrorKind::InvalidParams);
-      EXPECT_EQ(got.error().message(), c.result) << c.text;
-    }
+    expect_answer(c.text, c, "whole string");
+    // The fences outside the view are not part of the text and must not be found.
+    const std::string buffer = "```" + c.text + "```";
+    expect_answer(std::string_view(buffer).substr(3, c.text.size()), c, "view into a buffer");
   }
+}
+
+TEST(JsonExtractTest, ACutOffReplyIsUnclosedUntilItsLastBacktick) {
+  const std::string reply = "```json\n{\"a\": 1}\n```";
+  const std::string_view view = reply;
+  for (std::size_t n = 0; n < view.size(); ++n) {
+    const char* fault = n == 0  ? "payload is empty"
+                        : n < 3 ? "payload is not valid JSON"
+                                : "unclosed JSON code fence";
+    expect_answer(view.substr(0, n), {reply.substr(0, n), fault, false}, "cut-off reply");
+  }
+  expect_answer(view, {reply, "{\"a\": 1}", true}, "complete reply");
 }
 
 TEST(JsonExtractTest, LongRunsOfBackticksAreAnsweredAtOnce) {
